The loopback can simulate a passing failure of the process boundary, but the binder tests exercise it only for the interface query and a ping, one crossing at a time. Extend the coverage to two-way transactions, one-way calls, dumps and requests that carry file descriptors: the caller should get the simulated status, the local binder should not be reached, the request should still be consumed, and later crossings should work. Also pin down how long such a failure lasts and how it is ended early. Code that retries after a transient failure depends on these guarantees.

ABinderHost_failLoopback promises that the next count crossings of a loopback remote return a chosen status without reaching the local binder, and that crossings go through again afterwards. It names transactions, pings, dumps and the runtime's own interface query. The existing check that ends with "the failure asked for is still there" proves that a pending failure survives until a ping meets it. The other kinds of crossing have no such check, so a runtime that mishandled one of them would still pass.

The first gap is in the table of transactions. Its only boundary failure is the "dead remote" row, which expects STATUS_DEAD_OBJECT. Death is permanent, while a passing failure has to go away by itself, so the runtime may well treat the two on different paths. Request ownership matters on both: AIBinder_transact always consumes its request, and a caller who retries after a transient failure needs a new one.

That table is the right home for the two-way case, because each row there already carries an expected status and whether the receiver runs. I need a remote whose crossing fails while its receiver is healthy enough to be called. A loopback to the existing failing binder does this well, because that receiver answers STATUS_PERMISSION_DENIED, which cannot be confused with the boundary's STATUS_FAILED_TRANSACTION.

The order of the setup matters. Associating a class with a fresh loopback makes the runtime ask for its descriptor, and that query is itself a crossing. If I set the failure first, the association would use it up and be refused. So I associate interrupted first and set a failure for one crossing afterwards. Preparing a request then needs only the class that is already there.

Two consecutive rows use interrupted. The "failed crossing" row expects STATUS_FAILED_TRANSACTION and no call to the receiver. The "crossing after it" row sends the same kind of request and expects STATUS_PERMISSION_DENIED with the receiver reached. If the failure lasted one call too long, the second row would see STATUS_FAILED_TRANSACTION again. If the runtime delivered the call and only then reported the failure, the first row would notice the extra transaction.

The new loopback owns a reference of its own to failing, so it has to be released with the other binders at the end of the test. I release interrupted before failing, in the same remote-then-target order that dead and deadTarget already follow.

One-way calls deserve a test of their own, because their contract across the loopback differs from the local one. A local receiver's failure comes back even from a one-way call, whereas across the loopback a delivered call returns STATUS_OK whatever the receiver answers. A failed crossing must still be reported, since the call never arrived. Treating every one-way result as success would hide exactly that.

In that test the receiver always answers STATUS_BAD_VALUE. Starting from a transaction count of 0, the first call returns STATUS_OK, raises the count to 1 and hands back an empty reply. The second meets STATUS_FAILED_TRANSACTION, leaves the count at 1 and gives no reply. The third returns STATUS_OK again and brings the count to 2. STATUS_BAD_VALUE never appears at the caller. Delivery happens before AIBinder_transact returns, so the counter can be read without waiting.

One detail in that loop is easy to get wrong. Calling ABinderHost_failLoopback with STATUS_OK is not neutral, because it ends an earlier request. Had I called it for every row, the third row would clear a leftover failure and could no longer show that the second row used it up. I therefore call it only for the row that really wants a failure.

For dumps, the present table expects the callback's output, or an empty pipe for a class without a dump callback, but it has no dump that gets lost on the way. I considered another field in that table, but every row would then carry it for the sake of one. A short sequence after the loop is clearer. Two dumps of remote share one pipe: the first returns STATUS_FAILED_TRANSACTION and leaves dumpFd at -1, and the second returns the callback's STATUS_PERMISSION_DENIED. The pipe must then contain "dump\n-a\n-b\n" exactly once.

Descriptors are where a lost request would do the most harm. The parcel holds a descriptor of its own for the pipe, so a failure path that forgets to delete the request, or a translated copy of it, leaks an open file on each attempt. The existing comparison of openDescriptors() with before is the right detector, so I send the lost requests just ahead of it. A leaked copy of the writing end would also keep the final pipe.text() from reaching the end of the pipe.

There I set one failure for 200 crossings, instead of a new failure in every round. This checks the leak many times and also tests a larger count. Each of the 200 transactions must return STATUS_FAILED_TRANSACTION and leave both in and reply null, and the ping after the loop must return STATUS_OK. A count that ended early would fail one of the rounds, and one that ran on would fail the ping. None of these requests writes to the pipe, so the 200 expected characters stay correct.

The lifetime rules themselves get a small separate test that uses only pings, which need no class on the remote. A failure set for 3 crossings gives STATUS_TIMED_OUT three times and then STATUS_OK. A failure set for 2 crossings is ended early in two ways, by STATUS_OK with a count of 5 and by STATUS_TIMED_OUT with a count of 0, and in both cases the very next ping succeeds. The nonzero count beside STATUS_OK makes sure that the status alone is enough. The same test asks for a failure on local, which is no loopback, and expects both local and remote to answer normally.

I leave shell commands out of the passing-failure checks on purpose. The description of ABinderHost_failLoopback does not name them among the crossings, so a check would rest on an assumption and not on a stated promise. Killed remotes also stay as they are, because their behaviour is a separate contract. Everything here relies only on documented results and on counters that the probe already keeps, so the runtime itself should need no change.

@@ -93,6 +93,11 @@
     AIBinder* failing = AIBinder_new(probe::probeClass(), &failingObject);
     // Shares its user data with failing but has another class, so local's token does not match it.
     AIBinder* other = AIBinder_new(probe::otherClass(), &failingObject);
+    // Its receiver is alive, but the next crossing fails. Set only after the association, whose
+    // descriptor query is a crossing too and would use the failure up.
+    AIBinder* interrupted = ABinderHost_newLoopback(failing);
+    ASSERT_TRUE(AIBinder_associateClass(interrupted, probe::probeClass()));
+    ABinderHost_failLoopback(interrupted, STATUS_FAILED_TRANSACTION, 1);
     struct Case {
         const char* name;
         AIBinder* target;
@@ -113,6 +118,8 @@
             {"wrong token", other, local, true, 0, STATUS_BAD_TYPE, false},
             {"receiver fails", failing, failing, true, 0, STATUS_PERMISSION_DENIED, true},
             {"dead remote", dead, dead, true, 0, STATUS_DEAD_OBJECT, false},
+            {"failed crossing", interrupted, interrupted, true, 0, STATUS_FAILED_TRANSACTION, false},
+            {"the crossing after it", interrupted, interrupted, true, 0, STATUS_PERMISSION_DENIED, true},
             {"every known flag", local, local, true, FLAG_ONEWAY | FLAG_PRIVATE_VENDOR | 0x20, STATUS_OK, true},
     };
     // Adds up all the receivers, so a call delivered to the wrong one would show as well.
@@ -142,6 +149,7 @@
     AParcel* none = nullptr;
     EXPECT_EQ(STATUS_UNEXPECTED_NULL, AIBinder_transact(local, probe::kAddOne, &none, &out, 0));
     EXPECT_EQ(nullptr, out);
+    AIBinder_decStrong(interrupted);
     AIBinder_decStrong(other);
     AIBinder_decStrong(failing);
     AIBinder_decStrong(dead);
@@ -225,6 +233,37 @@
     object.answer = STATUS_BAD_VALUE;
     EXPECT_EQ(STATUS_BAD_VALUE, probe::call(local, probe::kRecordRequest, 0, &reply, FLAG_ONEWAY));
     EXPECT_EQ(nullptr, reply);
+}
+
+// Across the loopback a one-way caller learns whether the call crossed, not what the receiver answered.
+TEST_F(Binders, AOneWayCallAcrossTheLoopbackReportsOnlyTheCrossing) {
+    ASSERT_TRUE(AIBinder_associateClass(remote, probe::probeClass()));
+    object.answer = STATUS_BAD_VALUE;
+    struct Case {
+        const char* name;
+        binder_status_t crossing;  // what the boundary does to the call, and so what the caller gets
+        int delivered;
+    };
+    const Case cases[] = {
+            {"the receiver fails", STATUS_OK, 1},
+            {"failed crossing", STATUS_FAILED_TRANSACTION, 0},
+            {"the crossing after it", STATUS_OK, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not called for STATUS_OK, which would end a failure left over from the row before and so
+        // hide it.
+        if (c.crossing != STATUS_OK) ABinderHost_failLoopback(remote, c.crossing, 1);
+        const int before = object.transactions;
+        AParcel* reply = nullptr;
+        EXPECT_EQ(c.crossing, probe::call(remote, probe::kRecordRequest, 0, &reply, FLAG_ONEWAY));
+        EXPECT_EQ(before + c.delivered, object.transactions);
+        EXPECT_EQ(c.crossing == STATUS_OK, reply != nullptr);
+        if (reply != nullptr) {
+            EXPECT_EQ(0, AParcel_getDataSize(reply));
+            AParcel_delete(reply);
+        }
+    }
 }
 
 // A pipe whose ends close with it; text() reads what was written once the writing end is closed.
@@ -302,6 +341,15 @@
         // a leaked one would hang the test here.
         EXPECT_EQ(c.written, pipe.text());
     }
+    // A dump lost at the boundary reaches no callback, and the next one goes through. Both get the
+    // same pipe, so its text shows that only one of them wrote.
+    Pipe shared;
+    object.dumpFd = -1;
+    ABinderHost_failLoopback(remote, STATUS_FAILED_TRANSACTION, 1);
+    EXPECT_EQ(STATUS_FAILED_TRANSACTION, AIBinder_dump(remote, shared.writer(), args, 2));
+    EXPECT_EQ(-1, object.dumpFd);
+    EXPECT_EQ(STATUS_PERMISSION_DENIED, AIBinder_dump(remote, shared.writer(), args, 2));
+    EXPECT_EQ("dump\n-a\n-b\n", shared.text());
     EXPECT_EQ(STATUS_UNEXPECTED_NULL, AIBinder_dump(nullptr, 1, args, 2));
     EXPECT_EQ(STATUS_UNEXPECTED_NULL, AIBinder_dump(remote, 1, nullptr, 2));
     AIBinder_decStrong(withoutDump);
@@ -390,6 +438,21 @@
         ASSERT_EQ(1, write(back, "x", 1));
         close(back);
     }
+    // A request lost at the boundary is consumed with the descriptor it holds. One failure covers
+    // the whole loop, so the ping after it shows that each round used up exactly one crossing.
+    constexpr uint32_t kLost = 200;
+    ABinderHost_failLoopback(remote, STATUS_FAILED_TRANSACTION, kLost);
+    for (uint32_t round = 0; round < kLost; ++round) {
+        AParcel* in = nullptr;
+        ASSERT_EQ(STATUS_OK, AIBinder_prepareTransaction(remote, &in));
+        ASSERT_EQ(STATUS_OK, AParcel_writeInt32(in, 1));
+        ASSERT_EQ(STATUS_OK, AParcel_writeParcelFileDescriptor(in, pipe.writer()));
+        AParcel* reply = nullptr;
+        ASSERT_EQ(STATUS_FAILED_TRANSACTION, AIBinder_transact(remote, probe::kEchoFileDescriptors, &in, &reply, 0));
+        EXPECT_EQ(nullptr, in);
+        EXPECT_EQ(nullptr, reply);
+    }
+    EXPECT_EQ(STATUS_OK, AIBinder_ping(remote));
     EXPECT_EQ(before, openDescriptors());
     EXPECT_EQ(std::string(200, 'x'), pipe.text());
 }
@@ -475,6 +538,37 @@
     // receives it instead, which proves that no query was sent.
     EXPECT_TRUE(AIBinder_associateClass(remote, probe::probeTwinClass()));
     EXPECT_EQ(STATUS_FAILED_TRANSACTION, AIBinder_ping(remote)) << "the failure asked for is still there";
+}
+
+TEST_F(Binders, APassingFailureLastsForItsCountOrUntilItIsEnded) {
+    ABinderHost_failLoopback(remote, STATUS_TIMED_OUT, 3);
+    for (int crossing = 0; crossing < 3; ++crossing) {
+        SCOPED_TRACE(crossing);
+        EXPECT_EQ(STATUS_TIMED_OUT, AIBinder_ping(remote));
+    }
+    EXPECT_EQ(STATUS_OK, AIBinder_ping(remote));
+
+    struct Case {
+        const char* name;
+        binder_status_t status;
+        uint32_t count;
+    };
+    // Each row has only one of the two values that end a failure, so each must be enough alone.
+    const Case endings[] = {
+            {"ended by STATUS_OK", STATUS_OK, 5},
+            {"ended by a count of 0", STATUS_TIMED_OUT, 0},
+    };
+    for (const Case& c : endings) {
+        SCOPED_TRACE(c.name);
+        ABinderHost_failLoopback(remote, STATUS_TIMED_OUT, 2);
+        ABinderHost_failLoopback(remote, c.status, c.count);
+        EXPECT_EQ(STATUS_OK, AIBinder_ping(remote));
+    }
+
+    // A local binder has no boundary to fail, and asking it does not affect its remote either.
+    ABinderHost_failLoopback(local, STATUS_TIMED_OUT, 1);
+    EXPECT_EQ(STATUS_OK, AIBinder_ping(local));
+    EXPECT_EQ(STATUS_OK, AIBinder_ping(remote));
 }
 
 TEST(BinderClasses, DefineRefusesIncompleteClasses) {
